ScopedLoadHeap does not reliably prepare the room it was asked for. When the heap already holds about 32 MiB of free memory in scattered pieces, it does not grow at all, so a large load gets little or no large-page memory. When the free memory is smaller but exceeds the expected size, part of the marked top is released straight away, yet MarkedBytes() still counts it. A small load can also end up without one whole large page. The top of the heap should hold the expected size in whole large pages, up to the existing 1 GiB cap, and MarkedBytes() should report what is really there.

The constructor wants one large stretch of free room at the top of the heap, marked for large pages before the load fills it. It gets there by allocating a block bigger than all the free memory in the heap, `heap.fordblks + 4096`, so that no existing piece can serve it and glibc has to extend the top by the block plus `M_TOP_PAD`. The idea is sound, but there are three ways in which the result falls short of the expected size.

The first is the guard on that allocation. `M_MMAP_THRESHOLD` is set to `kLargestHeapBlock`, 32 MiB, so a larger block would get a mapping of its own and not grow the heap. The code therefore passes `nullptr` once `heap.fordblks + 4096` reaches that limit, and then marks whatever top exists. But `fordblks` counts every free piece, not just the top, so a fragmented heap has plenty of free memory and almost no top. That is probably the state after a big project has been loaded and closed, which is just when a second load would want the help.

Take 48 MiB free in scattered pieces, a top of 64 KiB and `expectedBytes` of 160 MiB. Today no block is allocated, `end` equals `before`, and `start` is 64 KiB below `end`. No whole 2 MiB page fits in that, so `marked_` stays 0, and whatever the heap grows by later is not marked. With the new lines the block of 48 MiB plus 4096 bytes comes from the heap, the top ends up with roughly 212 MiB of room, and more than 208 MiB of it is marked.

The second problem is the order of marking and freeing. The range is measured and marked while `block` is still allocated, and `std::free(block)` comes last. Freeing it merges it into the top, and if the top then reaches `M_TRIM_THRESHOLD`, twice the pad, glibc trims it back to about the pad. With 12 MiB of scattered free memory, hardly any top and `expectedBytes` of 4 MiB, the top is about 16 MiB after the free against a threshold of 8 MiB. Roughly 12 MiB goes back at once, although `marked_` has counted it. If I free first and read `keepcost` and `sbrk(0)` afterwards, the range is the top as it stands. It also makes `before` and `room` unnecessary, because the freed block has already joined the old top.

The third is rounding. `from` is rounded up and `to` is rounded down, so a range can lose just under one large page at each end. A request of 2 MiB on a nearly empty heap may therefore mark nothing. Two extra large pages in `pad` cover that loss: in the 4 MiB example the pad becomes 8 MiB, the top is trimmed to slightly more than that, and 6 or 8 MiB is marked. The pad is at most 1 GiB plus 4 MiB, which still fits the `int` that `mallopt` takes, and the trim threshold is already limited to `INT32_MAX`.

To let the growing block exceed 32 MiB, I set `M_MMAP_MAX` to 0 around that one allocation and then put it back to its documented default of 65536. Raising the threshold instead is not an option, since the constant is already glibc's largest. Leaving mappings off for the whole scope would also pull blocks above 32 MiB into the heap, which the class does not promise. Turning trimming off would keep the room too, but it would leave the helper block's address space in the heap, which can be large when the heap is very fragmented.

If the top already has `pad` bytes, growing is pointless and could even trim a larger top down to the pad, so the helper returns early and that room is marked as it is. If the allocation fails, `std::free` accepts the null pointer and the constructor marks whatever top there is.

One detail is easy to miss. With the free directly after the malloc, an optimising compiler may drop the pair, since nothing else uses the pointer, and the heap would then never grow. Holding the pointer in a `volatile` variable prevents that, and the comment says why so that nobody tidies it away.

A test should fragment the heap with well over 32 MiB of freed small blocks, separated by live ones, then open a scope and check that `MarkedBytes()` is at least the expected size. A second case with a few MiB expected and more than that free should check that the count does not exceed `mallinfo2().keepcost` read right after construction. Both need a system where `madvise` accepts `MADV_HUGEPAGE`, because `marked_` stays 0 otherwise.

@@ -24,7 +24,24 @@
 // glibc's largest mapping threshold, and its documented defaults.
 constexpr std::size_t kLargestHeapBlock = 32u << 20;
 constexpr int kDefault = 128 * 1024;
+constexpr int kDefaultMappings = 65536;
 constexpr std::uintptr_t kLargePage = 2u << 20;
+
+// Gives the top of the heap at least `pad` bytes of free room, where `pad`
+// is the M_TOP_PAD in force. A block larger than all the free room in the
+// heap (none of its free pieces can take it) makes the allocator extend the
+// top by the block and the pad together. Mappings are off meanwhile, so that
+// the block comes from the heap however large it is. Freed, it joins the
+// top; what then exceeds the trim threshold goes back, down to the pad.
+void GrowTop(std::size_t pad) {
+  const struct mallinfo2 heap = mallinfo2();
+  if (heap.keepcost >= pad) return;
+  mallopt(M_MMAP_MAX, 0);
+  // Volatile, as the compiler may otherwise drop the unused allocation.
+  void* volatile block = std::malloc(heap.fordblks + 4096);
+  std::free(block);
+  mallopt(M_MMAP_MAX, kDefaultMappings);
+}
 #endif
 
 }  // namespace
@@ -32,7 +49,9 @@
 ScopedLoadHeap::ScopedLoadHeap(std::size_t expectedBytes) {
 #if defined(MORVANE_LOAD_HEAP)
   if (Active() || expectedBytes < kLargePage) return;
-  const std::size_t pad = std::min<std::size_t>(expectedBytes, std::size_t{1} << 30);
+  // Only whole large pages can be marked: two more of them make up for the
+  // partial ones at both ends of the room.
+  const std::size_t pad = std::min<std::size_t>(expectedBytes, std::size_t{1} << 30) + 2 * kLargePage;
   if (!mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock)) || !mallopt(M_TOP_PAD, static_cast<int>(pad)) ||
       !mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(2 * pad, INT32_MAX)))) {
     mallopt(M_MMAP_THRESHOLD, kDefault);
@@ -41,22 +60,14 @@
     return;
   }
   active_ = Active() = true;
-  // Grow the heap now, once: a block larger than all the free room in it
-  // (none of its free pieces can take it) makes the allocator extend its top
-  // by the block and the pad together. The part to mark runs from where the
-  // room at the top began (or, when the heap did not grow, from where its
-  // top begins now) to its end.
-  const struct mallinfo2 heap = mallinfo2();
-  const std::size_t room = heap.keepcost;
-  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  void* block = heap.fordblks + 4096 < kLargestHeapBlock ? std::malloc(heap.fordblks + 4096) : nullptr;
+  // Grow the heap now, once, and only then look at its top: the part to mark
+  // runs from where the top begins after that to the end of the heap.
+  GrowTop(pad);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t start = end > before ? before - std::min<std::uintptr_t>(room, before)
-                                            : end - std::min<std::uintptr_t>(mallinfo2().keepcost, end);
+  const std::uintptr_t start = end - std::min<std::uintptr_t>(mallinfo2().keepcost, end);
   const std::uintptr_t from = (start + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t to = end & ~(kLargePage - 1);
   if (to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0) marked_ = to - from;
-  std::free(block);
 #else
   (void)expectedBytes;
 #endif
